When the assistant channel starts while the process is briefly out of file descriptors or memory, it fails to duplicate its listening socket, prints that it stopped accepting connections and stays down. Such a shortage usually passes. The channel should keep trying at growing intervals and begin serving once resources are free. A stop requested meanwhile should end it promptly, without that failure message.

`agent_accept_loop` calls `::dup(session.pipe.fd)` once, because the acceptor works on a duplicate while the session keeps its own descriptor. If `dup` returns -1, `usable` is false, the accept loop is never entered, and the message about the socket that could not be watched goes to standard error. The value of `errno` is not looked at, so a momentary `EMFILE` is treated the same as an invalid descriptor. That is out of step with failed accepts, which go through `accept_pause`, a backoff that grows while the failure lasts.

I put a retry loop around `dup` alone and take the pause from `accept_pause`. Its contract fits: for an error that does not mean the client left, it starts at 10 ms, doubles and is capped at 1 s. Retrying on every error would be wrong, because a bad descriptor never becomes good and the channel would then wait forever instead of reporting the failure. So only `asio::error::no_descriptors` and `asio::error::no_memory` lead to a pause. I leave a failing `acceptor.assign` as it is: it happens after the duplicate exists, and closing the descriptor and giving up remains its handling. The retry has a backoff variable of its own, so the accept loop still begins with `backoff` at zero.

The pause has to race against `stop`, otherwise shutdown could be held up by as much as a full second. I use the awaitable `||` with the gate and a `steady_timer`. Leaving this way means `fd` is still -1 and `usable` is false, which would print the failure message for a stop that the manager asked for. A `stopped` flag records that exit, and the message is printed only when it is not set. I prefer the flag to testing `stop.is_open()` at that point, because a permanent failure that happens to coincide with a stop is still reported, as it is now.

Take a `dup` that fails twice with `EMFILE` and then succeeds. Today the first -1 ends the channel with the message. With the retry, the function waits 10 ms, then 20 ms, and the third call yields a descriptor that goes to `acceptor.assign`. Now take a session whose `pipe.fd` is -1: `dup` fails with `EBADF`, which is neither of the two errors, so the loop ends at once and the message appears, just as today. Since the session's socket is already listening, clients that connect during the wait should simply queue in its backlog, as far as that has room.

A test can lower `RLIMIT_NOFILE` so that `dup` fails, start the loop, restore the limit and check that a client is then served. A second one should open the stop gate while the limit is still low, and expect the loop to finish without the message. A third should pin that an invalid descriptor still ends the loop immediately with the message.

@@ -154,7 +154,24 @@
 
   // The acceptor works on a duplicate, so the session still removes the socket file it bound.
   asio::local::stream_protocol::acceptor acceptor(loop_ex);
-  int fd = ::dup(session.pipe.fd);
+  // Running out of descriptors or memory usually passes, so it only delays the start, with the
+  // same growing pause as a failed accept; any other failure to duplicate the socket is final.
+  int fd = -1;
+  bool stopped = false;
+  std::chrono::milliseconds dup_backoff{0};
+  while (true) {
+    fd = ::dup(session.pipe.fd);
+    if (fd >= 0) break;
+    asio::error_code dup_ec(errno, asio::error::get_system_category());
+    if (dup_ec != asio::error::no_descriptors && dup_ec != asio::error::no_memory) break;
+    asio::steady_timer pause(loop_ex, accept_pause(dup_ec, dup_backoff));
+    auto woke = co_await (stop.async_wait(asio::use_awaitable) ||
+                          pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    if (woke.index() == 0) {
+      stopped = true;
+      break;
+    }
+  }
   asio::error_code ec;
   if (fd >= 0) acceptor.assign(asio::local::stream_protocol(), fd, ec);
   bool usable = fd >= 0 && !ec;
@@ -217,8 +234,9 @@
                    [tasks, id](std::exception_ptr) { tasks->finished(id); });
   }
 
-  // Every other way out of the loop is a stop the manager asked for.
-  if (!usable)
+  // Every other way here, also out of the wait for a free descriptor, is a stop the manager
+  // asked for.
+  if (!usable && !stopped)
     std::fputs(
         "The assistant channel stopped accepting connections (its socket could not be "
         "watched).\n",
